In CameraPanel, the rules for reading the control table are written out wherever they are needed. The index of an exposure setting, the 0/1 swap of an inverse box, the choice of controls that fill the settings, the label update and the position of a switch each appear in two or more methods, and recall searches the whole table once per setting. A change to one copy can easily miss another, so a preset could then keep something different from what is sent. Please restructure this so that each rule is stated once. Frames, labels, kept values and their order must stay exactly as they are.

The panel works from a table of controls, and several methods need the same few facts about a row of that table. They need to know which element of m_exposure the row keeps, whether its value is swapped on the way in or out, and whether it has a label to write. Today each method works these facts out for itself. Nothing computes a wrong result, but the same knowledge sits in many places and has to stay in agreement by hand.

The exposure index is the clearest case. The expression m_exposure[static_cast<std::size_t>(c.keeps.field)] stands in the constructor, in keep, in valueOf and in take. The constructor and take also share the condition c.keeps.any() && !c.keeps.inverse, which decides which controls fill the settings. If that condition ever changes in one of them, a panel that has just started and a panel that has just taken a setup fill m_exposure by different rules, and no compiler warning points at it.

The inverse box is the second case. keep stores inverted(value) when c.keeps.inverse is set, and valueOf returns inverted(kept) under the same flag. These are two halves of one convention, because inverted maps 0 to 1 and any other value to 0. I want one function, acrossKeeps, that both directions go through, with a comment saying that it serves both.

For an inverse box given the value 0, keep stores 1 today, and valueOf then turns the kept 1 back into 0. With acrossKeeps, keep stores acrossKeeps(c, 0), which is 1, and valueOf returns acrossKeeps(c, 1), which is 0. For a control that is not inverse, a value such as 12 passes through unchanged in both directions, before and after.

A flag from an edited preset file may be 3 rather than 1, so I check that value too. For a box that is not inverse, recall calls set with 3 != 0, which is 1, and then calls apply with valueOf(c), which is still 3, so m_exposure keeps 3. The new lines do the same: positionFor reduces the 3 to 1 for the box alone, and apply still receives valueOf. Normalising the flag to 1 everywhere would look tidier, but it would change what a later save stores, so I leave it.

The second half of recall is the part that is hardest to read. It loops over every field up to protocol::exposureFieldCount and, for each one, walks all the controls to find those whose keeps.field matches. The intent is simply to visit the keeping controls in the order of the settings. I put that into keepersBySetting, which collects pointers to the controls where keeps.any() holds and sorts them by keeps.field.

The sort has to be stable. Two controls can share a setting when one is the inverse of the other, and the nested loops visit them in table order. With 3 kept in such a setting, applying the inverse box first stores inverted(0), which is 1, and the plain box then sends from that 1. If the plain box goes first, it is applied with 3. std::sort could swap the two, so I use std::stable_sort, which preserves the order the nested loops give.

The list holds pointers only, never values. That matters because apply changes partners as it goes, and a later control has to be given the value that the earlier ones left. The loop over keepersBySetting therefore still reads m_controls.value or valueOf at the moment it reaches each control, just as the inner loop does now. The first loop of recall, which sets the controls without their actions, stays in table order, so the sequence of set calls does not move either.

In apply, the partner rules are mixed with the mechanics of finding them: comparing keys, testing when, looking up the partner and resolving protocol::opposite. I move the selection into forEachPartner and the resulting value into partnerValue, so apply itself says only that a partner is set and then kept. For a rule with Either and opposite, a control set to 1 gives its partner 0, and a control set to 0 gives it 1, which is what the inline expression yields. Rules are still visited in the order of protocol::partnerRules().

The label step appears in both apply and take: ask protocol::labelText for the text and call show only if there is one. showLabel takes the Controls interface, the control and the value, and both methods call it. When labelText returns nothing the label keeps its text, as it does today.

Switches have a smaller version of the same problem. setSwitch and take find the position in m_switches by subtracting the table's start from a pointer, while sendAll and setup count an index through the same table. With switchIndex all four use the same rule, and sendAll and setup can loop over the switches directly. For the first switch the pointer difference is 0 and for the second it is 1, so these are the same elements that the counted loops read.

I considered making these private members of CameraPanel. The class declaration is used by the window, the bus service and the script session, and none of them has any interest in these helpers. Functions in the unnamed namespace, beside inverted, are enough, since each takes what it needs as an argument. settingOf is a template so that keep can assign through it while the const method valueOf can only read. I also considered having the constructor and take return a fresh set of settings, but fillSettings writes into the existing one, so a setting that no control fills keeps its value in take, as it does now.

The only new dependencies are the standard headers algorithm, for the stable sort, and vector, for the list it returns. Building that list allocates a few times per recall, which is negligible when each frame it leads to goes out over a serial line. The function that finds a control by key still aborts on an unknown name, and forEachPartner calls it only for a rule that matches, as the present loop does.

Tests should pin down that behaviour does not move. A recall with a flag of 3 should leave the box at 1 and exposure() at 3 where no inverse box or partner rule touches that setting. A recall with an inverse pair should produce the same frames in the same order as before. A setup taken without sending should leave exposure() equal to what the controls report for the settings they fill, and setup() should return each switch with the state last given to setSwitch. Existing checks on frames and labels probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
 
 #include "protocol/masks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace camdeck {
 
@@ -30,16 +32,88 @@
     return value == 0 ? 1 : 0;
 }
 
+// What a rule sets its partner to when its own control is given value.
+int partnerValue(const protocol::PartnerRule &rule, int value)
+{
+    return rule.becomes == protocol::opposite ? inverted(value) : rule.becomes;
+}
+
+// Calls visit(partner, becomes) for each rule that c sets off when it is
+// given value, in the order of the rules.
+template<class Visit> void forEachPartner(const Control &c, int value, Visit visit)
+{
+    for (const protocol::PartnerRule &rule : protocol::partnerRules()) {
+        if (c.key == std::string_view(rule.key) && matches(rule.when, value))
+            visit(control(rule.partner), partnerValue(rule, value));
+    }
+}
+
+// The exposure setting c keeps, among settings. Only for a control that
+// keeps one.
+template<class Settings> auto &settingOf(Settings &settings, const Control &c)
+{
+    return settings[static_cast<std::size_t>(c.keeps.field)];
+}
+
+// From a control's value to the setting it keeps, and back: an inverse box
+// keeps 1 for its 0 and stands at 0 for a kept 1.
+int acrossKeeps(const Control &c, int value)
+{
+    return c.keeps.inverse ? inverted(value) : value;
+}
+
+// Fills settings from the controls, valueOf(control) giving each one's value.
+// An inverse box is passed over: the box it is the opposite of has the setting.
+template<class ValueOf> void fillSettings(ExposureSettings &settings, ValueOf valueOf)
+{
+    for (const Control &c : protocol::controls()) {
+        if (c.keeps.any() && !c.keeps.inverse)
+            settingOf(settings, c) = valueOf(c);
+    }
+}
+
+// The controls that keep an exposure setting, in the order of the settings;
+// those that share a setting stay in the table's order.
+std::vector<const Control *> keepersBySetting()
+{
+    std::vector<const Control *> keepers;
+    for (const Control &c : protocol::controls()) {
+        if (c.keeps.any())
+            keepers.push_back(&c);
+    }
+    std::stable_sort(keepers.begin(), keepers.end(), [](const Control *a, const Control *b) {
+        return a->keeps.field < b->keeps.field;
+    });
+    return keepers;
+}
+
+// Where a control is put for a value from a preset: a flag may be any number,
+// its box takes 0 or 1.
+int positionFor(const Control &c, int value)
+{
+    return c.kind == protocol::ControlKind::Check ? value != 0 : value;
+}
+
+// Writes the label for value, if c has a text for it.
+void showLabel(Controls &controls, const Control &c, int value)
+{
+    if (const auto text = protocol::labelText(c, value))
+        controls.show(c, *text);
+}
+
+// The place of a switch in the table of switches.
+std::size_t switchIndex(const protocol::Switch &which)
+{
+    return static_cast<std::size_t>(&which - protocol::switches().data());
+}
+
 } // namespace
 
 CameraPanel::CameraPanel(Controls &controls, SendQueue &line)
     : m_controls(controls)
     , m_line(line)
 {
-    for (const Control &c : protocol::controls()) {
-        if (c.keeps.any() && !c.keeps.inverse)
-            m_exposure[static_cast<std::size_t>(c.keeps.field)] = c.initial;
-    }
+    fillSettings(m_exposure, [](const Control &c) { return c.initial; });
 }
 
 void CameraPanel::changed(const Control &c)
@@ -52,24 +126,18 @@
 void CameraPanel::apply(const Control &c, int value)
 {
     keep(c, value);
-    for (const protocol::PartnerRule &rule : protocol::partnerRules()) {
-        if (c.key != std::string_view(rule.key) || !matches(rule.when, value))
-            continue;
-        const Control &partner = control(rule.partner);
-        const int becomes = rule.becomes == protocol::opposite ? inverted(value) : rule.becomes;
+    forEachPartner(c, value, [this](const Control &partner, int becomes) {
         m_controls.set(partner, becomes);
         keep(partner, becomes);
-    }
-    if (const auto text = protocol::labelText(c, value))
-        m_controls.show(c, *text);
+    });
+    showLabel(m_controls, c, value);
     send(c.address);
 }
 
 void CameraPanel::keep(const Control &c, int value)
 {
     if (c.keeps.any())
-        m_exposure[static_cast<std::size_t>(c.keeps.field)]
-            = c.keeps.inverse ? inverted(value) : value;
+        settingOf(m_exposure, c) = acrossKeeps(c, value);
 }
 
 // A register shared by several controls is never cached: its byte is made
@@ -79,8 +147,7 @@
 {
     if (!c.keeps.any())
         return m_controls.value(c);
-    const int kept = m_exposure[static_cast<std::size_t>(c.keeps.field)];
-    return c.keeps.inverse ? inverted(kept) : kept;
+    return acrossKeeps(c, settingOf(m_exposure, c));
 }
 
 void CameraPanel::send(protocol::Address address)
@@ -97,19 +164,12 @@
     m_exposure = settings;
     // The controls first, without their actions.
     for (const Control &c : protocol::controls()) {
-        if (!c.keeps.any())
-            continue;
-        const int kept = valueOf(c);
-        m_controls.set(c, c.kind == protocol::ControlKind::Check ? kept != 0 : kept);
+        if (c.keeps.any())
+            m_controls.set(c, positionFor(c, valueOf(c)));
     }
     // A flag goes as it is kept now; a level as its slider took it.
-    for (std::size_t field = 0; field < protocol::exposureFieldCount; ++field) {
-        for (const Control &c : protocol::controls()) {
-            if (c.keeps.field != static_cast<int>(field))
-                continue;
-            apply(c, c.kind == protocol::ControlKind::Slider ? m_controls.value(c) : valueOf(c));
-        }
-    }
+    for (const Control *c : keepersBySetting())
+        apply(*c, c->kind == protocol::ControlKind::Slider ? m_controls.value(*c) : valueOf(*c));
 }
 
 void CameraPanel::sendAll()
@@ -117,9 +177,8 @@
     const SendQueue::Job job(m_line, "Sending all settings");
     for (const Control &c : protocol::controls())
         changed(c);
-    const auto switches = protocol::switches();
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        setSwitch(switches[i], m_switches[i]);
+    for (const protocol::Switch &which : protocol::switches())
+        setSwitch(which, m_switches[switchIndex(which)]);
     uploadText(std::u16string(m_text));
     drawMask(m_mask);
 }
@@ -129,9 +188,8 @@
     Setup setup{{}, {}, m_text, m_mask};
     for (const Control &c : protocol::controls())
         setup.controls.emplace_back(&c, m_controls.value(c));
-    const auto switches = protocol::switches();
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        setup.switches.emplace_back(&switches[i], m_switches[i]);
+    for (const protocol::Switch &which : protocol::switches())
+        setup.switches.emplace_back(&which, m_switches[switchIndex(which)]);
     return setup;
 }
 
@@ -139,16 +197,12 @@
 {
     for (const auto &[control, value] : setup.controls) {
         m_controls.set(*control, value);
-        if (const auto text = protocol::labelText(*control, value))
-            m_controls.show(*control, *text);
+        showLabel(m_controls, *control, value);
     }
     // What the boxes show now is what a preset would keep.
-    for (const Control &c : protocol::controls()) {
-        if (c.keeps.any() && !c.keeps.inverse)
-            m_exposure[static_cast<std::size_t>(c.keeps.field)] = m_controls.value(c);
-    }
+    fillSettings(m_exposure, [this](const Control &c) { return m_controls.value(c); });
     for (const auto &[which, on] : setup.switches)
-        m_switches[std::size_t(which - protocol::switches().data())] = on;
+        m_switches[switchIndex(*which)] = on;
     m_text = setup.text.value_or(m_text);
     m_mask = setup.mask.value_or(m_mask);
     if (send)
@@ -203,7 +257,7 @@
 // The switches are packets, not camera frames: no pause after them, nothing kept.
 void CameraPanel::setSwitch(const protocol::Switch &which, bool on)
 {
-    m_switches[std::size_t(&which - protocol::switches().data())] = on;
+    m_switches[switchIndex(which)] = on;
     m_line.send(protocol::switchPacket(which, on), std::chrono::milliseconds(0));
 }
 
